When a database read fails while an order or challan number is being loaded into the sales bill, the form is left half changed. Party, customer and references can already show the new document while the old lines stay. A failed challan lookup is treated as an unknown number and takes the challan's line off the bill. Such a failure should leave the header and lines as they were. An order that did not load should not stay recorded as the bill's order. A challan number that could not be read should be refused, with the earlier challan key kept. Message texts stay the same.

Both number boxes turn a typed number into a key, read the document behind that key and copy it into the form. The weakness is in what happens when one of those reads throws. The handlers do catch the exception and show a box, so the user is told. However, the form behind the box can be a mixture of two documents, and in the challan case a read error even removes a line.

The order handler is the clearest case. After the SPOrd row is found it sets DTPOrderDate, TxtJW and TxtColor, and then it calls SetAccount three times, for the party, the customer and TxtCnge. Only then does it call OrderLines. The present comment admits the consequence: if that read fails the old lines are still there, but the header boxes have been changed by then.

SetAccount adds a second way to fail. It looks the account up before it writes, which protects a single pair of boxes. With three calls in a row, though, the second lookup can throw after the first account is already on the form. Moving OrderLines up alone would therefore close only half of the gap. The account lookups have to come before the first write as well.

Take a bill whose party key is 41, and an order with ActId 57 and CNTId 63 whose lines cannot be read. Under the present code TxtParty ends with the Tag "57", the customer and TxtCnge boxes end with "63", and the grid still holds the lines entered for party 41. With the reads first, OrderLines throws before any box is written, so party 41, its customer and its lines all stay together.

The order's own key needs attention too. The final catch block only shows the box and leaves the Tag of TxtOrderNo alone, so the Tag keeps the key that the lookup earlier in the handler has probably stored. The bill would then refer to an order that it never took anything from. I set the Tag to "0" there. The handler does not hold the user in the box, and I keep it that way, because a bill without a linked order is still consistent.

The challan handler has a sharper problem at its very start. When FindChallanByNumber throws, challan simply stays 0, and the code carries on as if the number were unknown. The branch for challan <= 0 then takes out the line whose product key is kChallanLineKey, which is -1. The present comment even lists a failed lookup next to an emptied number. But a failed read says nothing about whether the number exists.

For example, a bill stands on challan 812, so TxtDcNo has the Tag "812" and the grid has the summary line with key -1. The user passes through the box and the lookup throws. Today the Tag becomes "0" and the line disappears. With the new code the Tag stays "812", the line stays, and Cancel is true. An emptied number that is looked up without an error still gives 0 and still removes the line.

I considered leaving the line in place and setting the Tag to "0", as the order handler does. That would be worse here, because the summary line would remain on the bill without the key of the challan it stands for. ChallanBilledElsewhere, which looks for another bill made from a challan, probably depends on that key being saved. So the key and the line should survive together, and the new number should be refused through Cancel, which this handler already receives.

Holding the focus has a cost, so I checked that it is not a trap in ordinary use. A challan that cannot be loaded for its own reasons can be replaced by another number, or the box can be emptied, and the next validation decides afresh. Only when the lookup itself keeps failing does the box keep refusing, and a save would hardly work against the same database then. Whether buttons such as Cancel bypass validation still has to be checked.

The later part of the challan handler gets the same order as the order handler. The Act1Id and CustId accounts and ChallanSummaryLine are read right after the Eof test, before the first date is set. At present ChallanSummaryLine is called as an argument of PutLine, after the header has been filled and after the grid has been cut to its heading and grown to three rows. A failure there loses the old lines and leaves two blank rows.

To show an account that has already been looked up, I need the writing half of SetAccount on its own. I put it in a small function beside AccountTexts, and SetAccount becomes a lookup followed by that function. Its signature and its order stay the same: lookup, Tag, code text, name text. The comment about key and texts being set together moves with the code it describes. A free function is enough, because it only touches the boxes passed to it, and the class declaration does not have to change.

In the challan handler the two catch blocks should do exactly the same thing, so I use one local lambda for both. It captures the Tag's text by value when the handler starts, before the looked-up key overwrites it. It puts that text back, sets Cancel and shows the box with the same "(DC number) " prefix as today. The first catch must also return, since otherwise the removal branch would still run with challan equal to 0.

Some failures remain that are not reads. DatePicker::SetValue raises an error for a date outside its range, and that can still happen once the header is being filled. The order handler then withdraws its key, and the challan handler refuses the number, but boxes written before the error keep their new values. Undoing them would mean remembering every box, which is out of proportion here. The reads are the failures worth ordering the code around. The remaining field values come from a row that is already current.

Tests should make OrderLines fail and check that the party, customer, references and grid are unchanged and that the order Tag is "0". They should do the same with a failing account lookup. For the challan, a failing FindChallanByNumber should leave the line and the Tag in place with Cancel true, and a failing ChallanSummaryLine should leave the header and grid intact as well. An unknown number must still remove the line with Cancel false, and successful loads must fill the same boxes as now.

@@ -46,6 +46,17 @@
     return {a->code, a->name};
 }
 
+// Shows an account whose texts have been looked up already; nothing is read here.
+void PutAccountTexts(TextBox& code, ComboBox* name, long actId,
+                     const std::pair<std::string, std::string>& texts) {
+    // The Tag is what the rest of the form reads as the account's key, PartyKey among them. Key
+    // and visible texts are therefore set together here; name may be null for a code box without a
+    // combo.
+    code.SetTag(std::to_string(actId));
+    code.SetText(texts.first);
+    if (name) name->SetText(texts.second);
+}
+
 }  // namespace
 
 // Connects the link button and the two number boxes. Each lambda in the loop copies the pointer
@@ -64,13 +75,8 @@
 
 void frmSales165::SetAccount(TextBox& code, ComboBox* name, long actId) {
     // The lookup comes first, so if it throws, neither the key nor the texts have changed.
-    const auto [usrCode, actName] = AccountTexts(actId);
-    // The Tag is what the rest of the form reads as the account's key, PartyKey among them. Key
-    // and visible texts are therefore set together here; name may be null for a code box without a
-    // combo.
-    code.SetTag(std::to_string(actId));
-    code.SetText(usrCode);
-    if (name) name->SetText(actName);
+    const auto texts = AccountTexts(actId);
+    PutAccountTexts(code, name, actId, texts);
 }
 
 // ---- Load from Link --------------------------------------------------------------
@@ -338,20 +344,24 @@
         rs.Open(ctx.cnTrn, "SELECT DocDate, IdMark1, IdMark2, ActId, CNTId FROM SPOrd WHERE SPOrdId = ?",
                 {order});
         if (rs.Eof()) return;
+        // The accounts and the lines are read before a box or the grid is changed, so if the
+        // reading fails the header and the old lines are still there.
+        const long party = static_cast<long>(rs["ActId"].ToLong());
+        const long cnt = static_cast<long>(rs["CNTId"].ToLong());
+        const auto partyTexts = AccountTexts(party);
+        const auto cntTexts = AccountTexts(cnt);
+        std::optional<double> duty;
+        const auto lines =
+            sales::OrderLines(ctx.cnMst, ctx.cnTrn, ctx.intNewId, order, dtpDate.Value(), duty);
+
         if (!rs["DocDate"].IsNull()) DTPOrderDate.SetValue(rs["DocDate"].ToDate());
         TxtJW.SetText(rs["IdMark1"].ToString());
         TxtColor.SetText(rs["IdMark2"].ToString());
-        SetAccount(TxtParty, &CboParty, static_cast<long>(rs["ActId"].ToLong()));
-        const long cnt = static_cast<long>(rs["CNTId"].ToLong());
+        PutAccountTexts(TxtParty, &CboParty, party, partyTexts);
         // The same account goes into two pairs of boxes, the customer and TxtCnge.
-        SetAccount(TxtCustCode, &CboCustName, cnt);
-        SetAccount(TxtCnge, &CboCnge, cnt);
-
-        std::optional<double> duty;
-        // The lines are read before the grid is emptied, so if the reading fails the old lines are
-        // still there. The header boxes have been changed by then.
-        const auto lines =
-            sales::OrderLines(ctx.cnMst, ctx.cnTrn, ctx.intNewId, order, dtpDate.Value(), duty);
+        PutAccountTexts(TxtCustCode, &CboCustName, cnt, cntTexts);
+        PutAccountTexts(TxtCnge, &CboCnge, cnt, cntTexts);
+
         txtGrid.SetVisible(false);
         Fg.SetRows(1);
         for (const sales::SalesLine& l : lines) {
@@ -365,22 +375,33 @@
         Fg.SetRows(emptyRow + 1);
         Fg.SetTextMatrix(emptyRow, kSrNo, std::to_string(emptyRow));
     } catch (const std::exception& e) {
+        // An order that did not load is not the bill's order, so its key is withdrawn from the
+        // Tag.
+        TxtOrderNo.SetTag("0");
         ShowLibraryInfoBox("(Order number) ", e);
     }
 }
 
 void frmSales165::TxtDcNo_Validate(bool& Cancel) {
     auto& ctx = Ctx();
+    // A failure does not tell whether the number is right. The number is refused, and the Tag goes
+    // back to the key it held before, so that key and the line of an earlier challan stay together.
+    const auto refuse = [this, &Cancel, earlier = TxtDcNo.Tag()](const std::exception& e) {
+        TxtDcNo.SetTag(earlier);
+        Cancel = true;
+        ShowLibraryInfoBox("(DC number) ", e);
+    };
     long challan = 0;
     try {
         challan = sales::FindChallanByNumber(ctx.cnTrn, ctx.intNewId, ctx.intOldId, TxtDcNo.Text());
     } catch (const std::exception& e) {
-        ShowLibraryInfoBox("(DC number) ", e);
+        refuse(e);
+        return;
     }
     TxtDcNo.SetTag(std::to_string(challan));
-    // An emptied or unknown number, or a failed lookup, takes out the line that stood for an
-    // earlier challan. Rows are walked from the bottom up, so a removal does not shift those still
-    // to be checked. Typed products have other keys and stay.
+    // An emptied or unknown number takes out the line that stood for an earlier challan. Rows are
+    // walked from the bottom up, so a removal does not shift those still to be checked. Typed
+    // products have other keys and stay.
     if (challan <= 0) {
         for (int row = Fg.Rows() - 1; row >= 1; --row)
             if (kv::Val(Fg.TextMatrix(row, kPrdId)) == sales::kChallanLineKey)
@@ -403,6 +424,14 @@
         db::Recordset rs;
         rs.Open(ctx.cnTrn, "SELECT * FROM SP WHERE SPId = ?", {challan});
         if (rs.Eof()) return;
+        // The accounts and the summary line are read before a box or the grid is changed, so if
+        // the reading fails the header and the old lines are still there.
+        const long party = static_cast<long>(rs["Act1Id"].ToLong());
+        const long cust = static_cast<long>(rs["CustId"].ToLong());
+        const auto partyTexts = AccountTexts(party);
+        const auto custTexts = AccountTexts(cust);
+        const sales::SalesLine summary = sales::ChallanSummaryLine(ctx.cnTrn, challan);
+
         // A missing date leaves its picker as it was, since a picker is given a value only when
         // the field has one.
         const auto date = [&](DatePicker& box, const char* field) {
@@ -411,8 +440,8 @@
         date(DTPDCDate, "DocDate");
         TxtJW.SetText(rs["IdMark1"].ToString());
         TxtColor.SetText(rs["IdMark2"].ToString());
-        SetAccount(TxtParty, &CboParty, static_cast<long>(rs["Act1Id"].ToLong()));
-        SetAccount(TxtCustCode, &CboCustName, static_cast<long>(rs["CustId"].ToLong()));
+        PutAccountTexts(TxtParty, &CboParty, party, partyTexts);
+        PutAccountTexts(TxtCustCode, &CboCustName, cust, custTexts);
         txtLRNo.SetText(rs["LRNo"].ToString());
         date(DTPLRDate, "LRDate");
         TxtOrderNo.SetText(rs["PONo"].ToString());
@@ -424,7 +453,7 @@
         // row for the challan and a blank one.
         Fg.SetRows(1);
         Fg.SetRows(3);
-        PutLine(1, sales::ChallanSummaryLine(ctx.cnTrn, challan));
+        PutLine(1, summary);
         // Written after PutLine, because a full write also fills the serial number from the line.
         Fg.SetTextMatrix(1, kSrNo, "1");
         Fg.SetTextMatrix(2, kSrNo, "2");
@@ -435,6 +464,6 @@
         ChkUpStk.SetValue(vbChecked);
         ChkUpStk.SetEnabled(false);
     } catch (const std::exception& e) {
-        ShowLibraryInfoBox("(DC number) ", e);
-    }
-}
+        refuse(e);
+    }
+}
